When one killed process of a run does not end, typically because it is stuck in the kernel, the sweep spends all its time waiting for that process. Other processes of the run that could still be killed are then left running after the Answer. The stuck process also spoils later runs in the same slot: they wait for it again, are charged its CPU time and memory, and can lose their child's exit status.

A stuck process should not keep the rest of its run from being killed and reaped. Its use should count for the run that started it and not for later ones.

The sweep at the end of a run works in rounds. `Sweep` lists the supervisor's children, sends SIGKILL to each, and then calls `ReapBy` on them one after the other. `ReapBy` returns false only once the deadline for the whole sweep has passed, and `Sweep` then returns false at once. So the first process that does not end uses up the full `kSweepMs`, which is 4000 ms, and nothing after it in the list is reaped.

The unreaped entries are the smaller loss. Orphans become the supervisor's children only when their parent dies, so the list has to be read again to find them, and that read does not happen while `ReapBy` waits. Suppose a run leaves P, which is stuck, and Q, which has a child R in a session of its own. P and Q both get SIGKILL, Q dies, and R becomes the supervisor's child. The loop is still waiting on P, so R gets no signal from it and is running when the Answer goes out. The Answer's contract allows for processes stuck in the kernel to be left, but R is not one of those.

The second half of the problem appears in the next run. I have to check whether the calling side ever replaces a supervisor after `left_running`. Nothing in the contract says that it does, so I assume that the slot is used again. P is then still a child of the supervisor, and both `Measure` and `Sweep` start from `ChildrenOf(supervisor.self, true)` without asking which run a process belongs to.

Take a P that has used 10 s of CPU time, and a next run with `cpu_ms` at 2000. With 100 clock ticks to a second, P contributes 1000 ticks, so the first look gives a `cpu_us` of at least 10,000,000 against a limit of 2,000,000. The new child is probably stopped for CPU time that it did not use. Under the new code P is not among the processes that `Measure` adds up, so the same look reports only what the new child and its descendants have used.

The exit status suffers too. Say the next child exits with status 3. The list holds P and the child, and the older process probably comes first. `ReapBy` waits 4 s on P and returns false, so the child is not reaped and `account->wait_status` keeps its initial 0. The Answer then has `ended_itself` at 1 and a wait status that reads as success. With the new sweep the child is reaped as soon as it has ended, the Answer carries the status for exit code 3, and `left_running` is 0 because the only process remaining is not this run's.

The fix for the sweep is to stop waiting for a particular process. `ReapEnded` calls `wait4` with -1 and WNOHANG until nothing more has ended, and it tells from the result whether any child remains. `Sweep` alternates that with a fresh list, a round of SIGKILL and a `Pause`. SIGCHLD interrupts the pause, so an ordinary sweep does not become slower, and each orphan is found in the round after its parent dies.

One case is still out of reach of that loop: a process below the stuck one. Its parent does not die, so it does not become the supervisor's child. After `kStuckMs`, 200 ms, the sweep therefore also kills the whole tree under what is left. The death of such a process sends the supervisor no SIGCHLD, and something that it forked just before may only then become a child of the supervisor. That is why a pause lasts `kRoundMs`, 50 ms, at most.

I considered killing the whole tree from the first round, which looks simpler. It would change the accounting in ordinary runs, though. If a process ignores SIGCHLD and its child is killed while that process still exists, the child disappears without anyone reaping it, and its CPU time and its place in `killed_left` go with it. Going parents first, as the present rounds do, lets the supervisor inherit and reap such a child. I keep that order and go deeper only when something is clearly not ending.

To tell runs apart I use the moment before a run's child is started. Whatever is below the supervisor then was left by a run that is over. `KillEarlier` reaps what has ended, kills the rest again and returns the process numbers, which go into `Account::earlier`. An alternative is to have the failed sweep remember what it left, but that list would be stale by the next run, whereas a fresh one is right by construction. When the slot is clean, `wait4` reports no children and `/proc` is not read at all.

The filter applies to the supervisor's direct children only. Everything below a child of this run belongs to this run, so checking numbers deeper down could only do harm if a number were used again. The list does hold the deeper processes of earlier runs as well, because they become direct children when the stuck process finally dies. `Keep` removes such a process from the list when it is reaped, and neither names it in the Answer nor adds its time or peak memory.

Leaving P out of later runs means that its own run must account for it. Today `reaped_cpu_us` lacks a process that was not reaped, and `looked_cpu_us` covers it only if a look happened to take place while the run was watched. So when the sweep gives up, `Run` calls `Measure` once more, with -1 for the output descriptor. That raises both the CPU time and the peak memory to include what is left. A caller will notice that such a run can report more use than before, which is the correct figure.

A stuck process may also end while the slot is idle. `Receive` waits in `ppoll` with a mask that lets SIGCHLD through, so it wakes up already, but it does not reap anything. Calling `KillEarlier` at the top of its loop clears such a process when it ends, so it does not stay a zombie until the next run. `End` still passes an empty `Account`, so there the sweep covers every process below the supervisor, whichever run left it.

The ordinary behaviour needs tests first: a child that exits with 3 and leaves processes in sessions of their own should still report status 3 and the processes left, with nothing running afterwards. The stuck case is harder to produce. A process traced from outside the run probably serves, since its parent cannot reap it until the tracer lets go. With one of those, a test should check that an orphan's child is gone when the Answer arrives and that `left_running` is set. It should also check that the next run in the slot answers promptly with its own exit status, and with CPU time that does not include the traced process.

@@ -29,6 +29,15 @@
 // Sent to the supervisor when this program ends (PR_SET_PDEATHSIG); from
 // anyone else it changes nothing, as this program is still its parent.
 constexpr int kDeathSignal = SIGTERM;
+
+// How long what a sweep killed may take to end before it is held to be
+// stuck in the kernel, and what runs below it is killed without waiting for
+// it to end first.
+constexpr int64_t kStuckMs = 200;
+
+// The longest a sweep waits before it looks again. The end of a child of
+// the supervisor wakes it sooner; an end below a stuck process does not.
+constexpr int64_t kRoundMs = 50;
 
 volatile sig_atomic_t death_signalled = 0;
 
@@ -69,16 +78,24 @@
   int wait_status = 0;       // the child's own, once reaped
   int killed_left = 0;       // processes besides the child that were killed at its end
   Answer* answer = nullptr;  // where what is reaped is named
+  // The processes that runs before this one left below the supervisor,
+  // stuck in the kernel when their sweep gave up: no use of this run's,
+  // and not waited for at its end.
+  std::vector<pid_t> earlier;
 };
 
 bool ToolGone(const Supervisor& supervisor) { return death_signalled != 0 && getppid() != supervisor.tool; }
 
-void Keep(pid_t pid, const rusage& used, Account* account) {
+// Names `pid`, reaped, and counts what it used as the run's; false, with
+// nothing named or counted, when an earlier run had left it.
+bool Keep(pid_t pid, const rusage& used, Account* account) {
+  if (std::erase(account->earlier, pid) > 0) return false;
   if (account->answer != nullptr && account->answer->reaped_count < kMostNamed) {
     account->answer->reaped[account->answer->reaped_count++] = pid;
   }
   account->reaped_cpu_us += RusageUs(used);
   account->peak_memory_bytes = std::max<int64_t>(account->peak_memory_bytes, int64_t{used.ru_maxrss} * 1024);
+  return true;
 }
 
 // Waits for a signal that is let through, or until `deadline_us`.
@@ -88,43 +105,103 @@
   ppoll(nullptr, 0, &timeout, &supervisor.waiting);
 }
 
-// Reaps `pid`, killed, by `deadline_us`: false when it is still there.
-bool ReapBy(const Supervisor& supervisor, pid_t pid, pid_t child, int64_t deadline_us, Account* account) {
+// Reaps every child of the supervisor that has ended, the run's `child`
+// among them, without waiting for any: false when it has no child left.
+bool ReapEnded(pid_t child, Account* account) {
   for (;;) {
     int status = 0;
     rusage used{};
-    const pid_t reaped = wait4(pid, &status, WNOHANG, &used);
-    if (reaped == pid) {
-      Keep(pid, used, account);
-      if (pid == child) account->wait_status = status;
-      if (pid != child && child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++account->killed_left;
-      return true;
-    }
-    if (reaped < 0 && errno != EINTR) return true;
-    if (NowUs() >= deadline_us) return false;
-    Pause(supervisor, deadline_us);
-  }
-}
-
-// Kills and reaps every process below the supervisor, round by round, as
-// the children of the killed become its own: false when some are still
-// there after kSweepMs.
+    const pid_t reaped = wait4(-1, &status, WNOHANG, &used);
+    if (reaped <= 0) return reaped == 0;
+    if (!Keep(reaped, used, account)) continue;
+    if (reaped == child) {
+      account->wait_status = status;
+    } else if (child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++account->killed_left;
+    }
+  }
+}
+
+// The supervisor's children but those that an earlier run left. What is
+// below one of them is this run's too.
+std::vector<pid_t> ChildrenOfRun(const Supervisor& supervisor, const Account& account) {
+  std::vector<pid_t> children = ChildrenOf(supervisor.self, true);
+  std::erase_if(children, [&account](pid_t pid) {
+    return std::find(account.earlier.begin(), account.earlier.end(), pid) != account.earlier.end();
+  });
+  return children;
+}
+
+// A process and what was told of its use when it was looked at.
+struct Seen {
+  pid_t pid = 0;
+  ProcessStat stat;
+};
+
+// The processes `roots` and all below them, each after its parent, but
+// those that are gone when they are looked at.
+std::vector<Seen> TreesOf(const std::vector<pid_t>& roots) {
+  std::vector<Seen> seen;
+  std::vector<pid_t> next = roots;
+  while (!next.empty()) {
+    Seen one;
+    one.pid = next.back();
+    next.pop_back();
+    if (!ReadProcessStat(one.pid, &one.stat)) continue;
+    seen.push_back(one);
+    if (one.stat.zombie) continue;
+    for (const pid_t child : ChildrenOf(one.pid, one.stat.threads == 1)) next.push_back(child);
+  }
+  return seen;
+}
+
+// Kills the processes `roots` and all below them; which they were.
+std::vector<pid_t> KillTrees(const std::vector<pid_t>& roots) {
+  std::vector<pid_t> killed;
+  for (const Seen& one : TreesOf(roots)) {
+    kill(one.pid, SIGKILL);
+    killed.push_back(one.pid);
+  }
+  return killed;
+}
+
+// Kills and reaps every process of the run, round by round, as the children
+// of the killed become the supervisor's own: false when some are still
+// there after kSweepMs. One that does not end holds up none of the others.
+// Parents go first while they end as they should: a process killed before
+// a parent that ignores SIGCHLD would be gone unreaped, and its use with it.
 bool Sweep(const Supervisor& supervisor, pid_t child, Account* account) {
   if (child > 0) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
   }
-  const int64_t deadline_us = NowUs() + kSweepMs * 1000;
-  for (std::vector<pid_t> left = ChildrenOf(supervisor.self, true); !left.empty();
-       left = ChildrenOf(supervisor.self, true)) {
+  const int64_t begun_us = NowUs();
+  const int64_t stuck_us = begun_us + kStuckMs * 1000;
+  const int64_t deadline_us = begun_us + kSweepMs * 1000;
+  while (ReapEnded(child, account)) {
+    const std::vector<pid_t> left = ChildrenOfRun(supervisor, *account);
+    if (left.empty()) break;  // what remains is an earlier run's
     for (const pid_t pid : left) kill(pid, SIGKILL);
-    for (const pid_t pid : left) {
-      if (!ReapBy(supervisor, pid, child, deadline_us, account)) return false;
-    }
+    const int64_t now_us = NowUs();
+    // The children of a stuck process do not become the supervisor's.
+    if (now_us >= stuck_us) KillTrees(left);
+    if (now_us >= deadline_us) return false;
+    Pause(supervisor, std::min(deadline_us, now_us + kRoundMs * 1000));
   }
   return true;
 }
 
+// While no run is under way, all that is below the supervisor was left by
+// runs that are over: reaps what of it has ended and kills the rest once
+// more, without waiting; the processes still there.
+std::vector<pid_t> KillEarlier(const Supervisor& supervisor) {
+  Account ignored;
+  if (!ReapEnded(0, &ignored)) return {};
+  return KillTrees(ChildrenOf(supervisor.self, true));
+}
+
+// Ends the supervisor after a last sweep of all that is below it, whichever
+// run started it.
 [[noreturn]] void End(const Supervisor& supervisor) {
   Account ignored;
   Sweep(supervisor, 0, &ignored);
@@ -133,7 +210,8 @@
 
 // Reaps what ended below the supervisor but the child itself, which stays
 // until the sweep, so that no other process takes the number of its group
-// before the group is killed; true once the child has ended.
+// before the group is killed; true once the child has ended. What an
+// earlier run left is reaped here too, but not counted.
 bool ReapOrphans(pid_t child, Account* account) {
   for (;;) {
     siginfo_t ended{};
@@ -145,23 +223,17 @@
   }
 }
 
-// What the processes below the supervisor use now.
+// What the run has used by now: what was reaped of it, and its processes
+// that are still below the supervisor, without those of earlier runs.
 child_system::Usage Measure(const Supervisor& supervisor, int output_fd, Account* account) {
   static const int64_t tick_us = 1000000 / std::max(1L, sysconf(_SC_CLK_TCK));
   static const int64_t page_bytes = sysconf(_SC_PAGESIZE);
   child_system::Usage usage;
   int64_t ticks = 0;
   int64_t pages = 0;
-  std::vector<pid_t> below = ChildrenOf(supervisor.self, true);
-  while (!below.empty()) {
-    const pid_t pid = below.back();
-    below.pop_back();
-    ProcessStat stat;
-    if (!ReadProcessStat(pid, &stat)) continue;
-    ticks += stat.cpu_ticks;
-    pages += stat.resident_pages;
-    if (stat.zombie) continue;
-    for (const pid_t child : ChildrenOf(pid, stat.threads == 1)) below.push_back(child);
+  for (const Seen& one : TreesOf(ChildrenOfRun(supervisor, *account))) {
+    ticks += one.stat.cpu_ticks;
+    pages += one.stat.resident_pages;
   }
   usage.cpu_us = account->reaped_cpu_us + ticks * tick_us;
   account->looked_cpu_us = std::max(account->looked_cpu_us, usage.cpu_us);
@@ -307,6 +379,10 @@
             (request.flags & kDiscardErrors) != 0 ? supervisor.null_fd : -1,
             -1,
             &request};
+  Account account;
+  account.answer = &answer;
+  // Before the child starts: all that is there now is not this run's.
+  account.earlier = KillEarlier(supervisor);
   const int64_t started_us = NowUs();
   const pid_t child =
       words.size() > 1 && fd_count == first + (has_input ? 2 : 1) ? Spawn(plan, &answer.start_error) : -1;
@@ -316,13 +392,15 @@
   const bool watched = (request.flags & kOutputIsFile) != 0;
   if (!watched || child < 0) close(output_fd);
   if (child < 0) return answer;
-  Account account;
-  account.answer = &answer;
   int64_t ended_us = 0;
   answer.limit = static_cast<int32_t>(Watch(supervisor, request, child, watched ? output_fd : -1, &account, &ended_us));
   answer.wall_us = (ended_us > 0 ? ended_us : NowUs()) - started_us;
   answer.ended_itself = ended_us > 0 ? 1 : 0;
-  answer.left_running = Sweep(supervisor, child, &account) ? 0 : 1;
+  const bool swept = Sweep(supervisor, child, &account);
+  answer.left_running = swept ? 0 : 1;
+  // What is left was not reaped, and no later run counts it: a last look
+  // takes its use into this run's.
+  if (!swept) Measure(supervisor, -1, &account);
   // What the run wrote there, all of it now.
   if (watched && answer.limit == 0) {
     struct stat output {};
@@ -339,9 +417,11 @@
 }
 
 // Receives the next Request, waiting for it; ends the supervisor at the
-// end of the socket or of this program.
+// end of the socket or of this program. A process that an earlier run left
+// is reaped meanwhile, when its end interrupts the wait.
 ssize_t Receive(const Supervisor& supervisor, char* buffer, size_t size, int* fds, int* fd_count) {
   for (;;) {
+    KillEarlier(supervisor);
     if (ToolGone(supervisor)) End(supervisor);
     pollfd order{supervisor.socket, POLLIN, 0};
     if (ppoll(&order, 1, nullptr, &supervisor.waiting) <= 0) continue;
